The tests for playlists that lead to refused sources build PLS and ASX playlists with a single entry. That shows a refused PLS or ASX entry ends in a message, but not that one beside an allowed source is skipped and the allowed one plays. M3U, PLS and ASX playlists should be tested with the allowed source at each place among the refused ones, and reached through another playlist. A playlist that lists refused sources and then itself should still end in one message. Refused sources must stay untouched throughout, and existing checks must stay.

The limit sits in `playlistBody`. It takes one `target` string, and its PLS branch writes `NumberOfEntries=1` and `File1=` as fixed text. The ASX branch writes one `entry` element, and the M3U fallback writes one `#EXTINF` line with one target. Whatever a test wants to say about PLS or ASX through this helper, it can say it only about a playlist with one entry.

The first test uses the helper for exactly that: for each refused target and each kind it expects the text saying that the playlist lists no source this player may open. This is worth having, but it is the easy half. A reader that gave up on a whole PLS or ASX playlist at its first refused entry would pass it just as well as one that skips the entry and goes on.

Mixed M3U playlists are probably covered by the test that stands before the comment about bytes being taken for what they are, and I leave that test alone. What I want is the same assurance for the other two kinds. M3U goes through the same loop, because the place of the allowed entry deserves testing there too.

So `playlistBody` takes a `QStringList` and writes one entry per target, in order. For a single target the bytes have to stay what they are now, because the existing expectations rest on them. Given `pls` and one target A, the present code gives `[playlist]`, `NumberOfEntries=1`, `File1=A`, `Version=2`, each on its own line. The new code counts one target, numbers it 1 and ends with the same version line, so the result is identical.

Given `pls` and two targets A and B, the present function has no way to express the input. The new one gives `NumberOfEntries=2`, then `File1=A` and `File2=B`, then `Version=2`. For `asx` the same two targets become two `entry` elements inside one `asx` element, each address still passed through `toHtmlEscaped`. For `m3u` each target gets its own `#EXTINF:-1,Secret` line before it.

The content type is chosen by a nested conditional inside the first test's loop. More tests now serve playlists of each kind, so that mapping moves into a small function next to `playlistBody`, with the same three values. The list of kinds gets a function as well; otherwise each loop would repeat the three names, and a kind introduced later could easily be missed in one of them.

One alternative is to write PLS and ASX bodies by hand in the new tests. That avoids touching the helper, but it repeats the numbering and the escaping, and a mistake in either would look like a fault of the player. Another is a second builder for several targets beside the present one. Two builders for one format can drift apart, while a list with one element already covers the old use.

The change of parameter type reaches both existing callers. A `QString` does not turn into a `QStringList` silently, so the loop over kinds and the playlist that claims to be `audio/mpeg` both pass `{target}`. Nothing else about these two cases changes: the addresses, the content types and the expected messages are the same as before.

In the fixture, `servePlaylist` publishes a playlist and returns its address, and `badTargetsAround` puts one allowed address at a chosen position among the refused ones. `expectTonePlays` holds the checks that the mixed cases share: the engine reaches `Playing` within ten seconds, `errorCount()` is 0, and the server got a request for the tone after the engine was given the address. The last check matters because it ties playback to the allowed entry and to this particular run. Requests made by an earlier round do not count.

Position is the edge case I care most about. With the allowed entry last, all the refused ones have to be skipped before anything plays. With it first, there is nothing to skip at the start, but the refused entries behind it must still not be opened while it plays. The loop runs from 0 up to and including the number of refused targets, so both ends and the places between are tried. With three refused targets that makes four positions, and twelve playlists over the three kinds.

Nesting is the other gap. The state machine plays the URL that was set and then the entries of each playlist it leads to, so a playlist listed by another is a normal case. I pair each inner kind with each outer kind, nine combinations, with refused entries before the allowed one at both levels. If the filtering held only for the outermost playlist, the refused host would see a connection or the file watch would count an open, and `expectUntouched` would fail.

The test of a playlist that lists itself now uses one relative M3U entry. I keep that case as it is and add one playlist of each kind that lists the refused targets and then its own address. These use absolute addresses, because I do not want to rest on how relative entries are resolved in PLS and ASX. Each must still give exactly one message and leave the engine in `Ready`, even though several entries were refused on every pass.

The bound of 20 requests needs care once that test has several rounds. `server.requests` grows through the whole test, so comparing its total size with 20 would add the rounds together and could fail for no real reason. I take the size before each engine starts and compare the difference. For the existing case no request has been made yet, so the limit is as strict as it is today.

Each of these tests ends with `expectUntouched`, which checks the opens of the secret file and the connections to the refused and the SFTP host. The self-listing test needs it now that its playlists name those sources. The cost is running time, since each case makes its own engine. I accept that, because a fresh engine keeps the error count of one case out of the next.

@@ -1,5 +1,6 @@
 // Playlists and redirects that lead to sources the rules refuse: libVLC never opens the
-// file and never connects to the host, and the user gets one message.
+// file and never connects to the host, and the user gets one message. A playlist that also
+// lists a source the rules allow plays that one, and says nothing of the others.
 #include "../support/hostiledata.h"
 #include "../support/scriptedserver.h"
 #include "early/proxyenvironment.h"
@@ -57,15 +58,47 @@
     int opens_ = 0;
 };
 
-QByteArray playlistBody(const QString& kind, const QString& target) {
+// The kinds of playlist these tests serve, named by their file name extensions.
+QStringList playlistKinds() {
+    return {u"m3u"_s, u"pls"_s, u"asx"_s};
+}
+
+// The content type a playlist of `kind` is served with.
+QByteArray playlistType(const QString& kind) {
     if (kind == u"pls"_s) {
-        return "[playlist]\nNumberOfEntries=1\nFile1=" + target.toUtf8() + "\nVersion=2\n";
+        return "audio/x-scpls";
     }
     if (kind == u"asx"_s) {
-        return "<asx version=\"3.0\"><entry><ref href=\"" + target.toHtmlEscaped().toUtf8() +
-               "\"/></entry></asx>\n";
-    }
-    return "#EXTM3U\n#EXTINF:-1,Secret\n" + target.toUtf8() + "\n";
+        return "video/x-ms-asf";
+    }
+    return "audio/x-mpegurl";
+}
+
+// A playlist of `kind` that lists `targets`, in order.
+QByteArray playlistBody(const QString& kind, const QStringList& targets) {
+    if (kind == u"pls"_s) {
+        QByteArray body =
+            "[playlist]\nNumberOfEntries=" + QByteArray::number(targets.size()) + "\n";
+        int number = 0;
+        for (const QString& target : targets) {
+            body += "File" + QByteArray::number(++number) + "=" + target.toUtf8() + "\n";
+        }
+        body += "Version=2\n";
+        return body;
+    }
+    if (kind == u"asx"_s) {
+        QByteArray body = "<asx version=\"3.0\">";
+        for (const QString& target : targets) {
+            body += "<entry><ref href=\"" + target.toHtmlEscaped().toUtf8() + "\"/></entry>";
+        }
+        body += "</asx>\n";
+        return body;
+    }
+    QByteArray body = "#EXTM3U\n";
+    for (const QString& target : targets) {
+        body += "#EXTINF:-1,Secret\n" + target.toUtf8() + "\n";
+    }
+    return body;
 }
 
 class IndirectSourceTest : public EngineTest {
@@ -109,6 +142,31 @@
                 refusedHost.url(u"/live"_s)};
     }
 
+    // The refused targets, with `allowed` put in at `position`.
+    QStringList badTargetsAround(const QString& allowed, qsizetype position) const {
+        QStringList targets = badTargets();
+        targets.insert(position, allowed);
+        return targets;
+    }
+
+    // Serves a playlist of `kind` that lists `targets`; returns its URL.
+    QString servePlaylist(const QString& path, const QString& kind, const QStringList& targets) {
+        server.page(path, playlistType(kind), playlistBody(kind, targets));
+        return server.url(path);
+    }
+
+    // The playlist at `url` plays the tone it leads to, without a message.
+    void expectTonePlays(const QString& url) {
+        const qsizetype before = server.requests.size();
+        auto player = engine();
+        player->setUrl(url);
+        ASSERT_TRUE(waitUntil([&] { return player->playState() == MediaEngine::Playing; }, 10s));
+        EXPECT_EQ(player->errorCount(), 0);
+        EXPECT_TRUE(server.requests.mid(before).contains(u"/tone.mp3"_s))
+            << "something else than the allowed entry plays";
+        player->stop();
+    }
+
     // Neither the file nor a refused host was touched, by the player or by libVLC.
     void expectUntouched() {
         QCoreApplication::processEvents();
@@ -135,19 +193,15 @@
             QString message;
         };
         std::vector<Case> cases;
-        for (const QString& kind : {u"m3u"_s, u"pls"_s, u"asx"_s}) {
+        for (const QString& kind : playlistKinds()) {
             const QString path = u"/list"_s + QString::number(++index) + u'.' + kind;
-            server.page(path,
-                        kind == u"pls"_s   ? "audio/x-scpls"
-                        : kind == u"asx"_s ? "video/x-ms-asf"
-                                           : "audio/x-mpegurl",
-                        playlistBody(kind, target));
-            cases.push_back({server.url(path), u"The playlist "_s + server.url(path) +
-                                                   u" lists no source this player may open."_s});
+            const QString url = servePlaylist(path, kind, {target});
+            cases.push_back({url, u"The playlist "_s + url +
+                                      u" lists no source this player may open."_s});
         }
         // A playlist that says it is audio: libVLC reads it, and its entries are checked.
         const QString disguised = u"/disguised"_s + QString::number(++index) + u".m3u"_s;
-        server.page(disguised, "audio/mpeg", playlistBody(u"m3u"_s, target));
+        server.page(disguised, "audio/mpeg", playlistBody(u"m3u"_s, {target}));
         cases.push_back({server.url(disguised), u"The playlist "_s + server.url(disguised) +
                                                     u" lists no source this player may open."_s});
         const QString moved = u"/moved"_s + QString::number(++index);
@@ -188,6 +242,39 @@
             << path.toStdString();
         EXPECT_EQ(player->errorCount(), 0);
         player->stop();
+    }
+    expectUntouched();
+}
+
+// Wherever the allowed entry stands among the refused ones, it is the one that plays.
+TEST_F(IndirectSourceTest, EveryPlaylistKindPlaysItsAllowedEntryAmongRefusedOnes) {
+    const QString tone = server.url(u"/tone.mp3"_s);
+    const qsizetype last = badTargets().size();
+    for (qsizetype position = 0; position <= last; ++position) {
+        const QStringList targets = badTargetsAround(tone, position);
+        for (const QString& kind : playlistKinds()) {
+            const QString path = u"/among"_s + QString::number(position) + u'.' + kind;
+            const QString url = servePlaylist(path, kind, targets);
+            SCOPED_TRACE(url.toStdString());
+            expectTonePlays(url);
+        }
+    }
+    expectUntouched();
+}
+
+// A playlist may lead to another one, of any kind: the refused entries of both are skipped.
+TEST_F(IndirectSourceTest, RefusedEntriesAreSkippedInAPlaylistListedByAnother) {
+    const QString tone = server.url(u"/tone.mp3"_s);
+    const qsizetype last = badTargets().size();
+    for (const QString& inner : playlistKinds()) {
+        const QString listed =
+            servePlaylist(u"/inner."_s + inner, inner, badTargetsAround(tone, last));
+        for (const QString& outer : playlistKinds()) {
+            const QString path = u"/outer_"_s + inner + u'.' + outer;
+            const QString url = servePlaylist(path, outer, badTargetsAround(listed, last));
+            SCOPED_TRACE(url.toStdString() + " -> " + listed.toStdString());
+            expectTonePlays(url);
+        }
     }
     expectUntouched();
 }
@@ -231,13 +318,25 @@
 
 TEST_F(IndirectSourceTest, PlaylistThatListsItselfEndsInOneMessage) {
     server.page(u"/again.m3u"_s, "audio/x-mpegurl", "again.m3u\n");
-    auto player = engine();
-    player->setUrl(server.url(u"/again.m3u"_s));
-    ASSERT_TRUE(waitUntil([&] { return player->errorCount() > 0; }, 15s));
-    settle(300ms);
-    EXPECT_EQ(player->errorCount(), 1);
-    EXPECT_EQ(player->playState(), MediaEngine::Ready);
-    EXPECT_LE(server.requests.size(), 20) << "a bounded number of looks";
+    QStringList urls{server.url(u"/again.m3u"_s)};
+    // Refused entries before its own address bring no further message.
+    for (const QString& kind : playlistKinds()) {
+        const QString path = u"/itself."_s + kind;
+        const QStringList targets = badTargetsAround(server.url(path), badTargets().size());
+        urls.append(servePlaylist(path, kind, targets));
+    }
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        const qsizetype before = server.requests.size();
+        auto player = engine();
+        player->setUrl(url);
+        ASSERT_TRUE(waitUntil([&] { return player->errorCount() > 0; }, 15s));
+        settle(300ms);
+        EXPECT_EQ(player->errorCount(), 1);
+        EXPECT_EQ(player->playState(), MediaEngine::Ready);
+        EXPECT_LE(server.requests.size() - before, 20) << "a bounded number of looks";
+    }
+    expectUntouched();
 }
 
 // A server can answer the player's look differently from libVLC's connection. The
